The store benchmarks time reading the whole received database, so they give one average over all 20,000 positions. They cannot show whether a record deep in the database costs more to read than one near the start. Please also measure reading a short run of records at the start, in the middle and at the end, reported separately. The existing two benchmarks should keep their names and results.

The two registered benchmarks, BM_ReadRecordAtEveryPosition and BM_PlainSqliteQuery, both cover the complete received database, as the comment at the top says. Each reports a single time in milliseconds for all 20,000 messages. That answers how the store compares with a plain query, but it hides how the cost is spread over the positions. ReadRecordAt takes an absolute position, and an implementation that steps or counts its way to that position gets slower with depth. Suppose reading costs 1 microsecond at position 0 and rises evenly to 3 microseconds at the last position. The full pass then takes about 40 milliseconds, exactly as it does if every position costs 2 microseconds.

I add BM_ReadPageFromPosition, which reads kPageRecords consecutive records, 20 of them, beginning at the position given by state.range(0). It is registered with three arguments: 0, kRecords / 2 and kRecords - kPageRecords. With 20,000 records these runs cover positions 0 to 19, 10000 to 10019 and 19980 to 19999. A flat store gives three similar times, while the rising cost in my example gives about 20, 40 and 60 microseconds. ArgName labels the argument, so the output says what the number after the benchmark name means.

The alternative is to give BM_ReadRecordAtEveryPosition an argument of its own. That would change its reported name and break comparison with numbers someone has kept, and the full pass is still the right counterpart to the plain query. A separate function leaves both existing registrations as they are. I use microseconds for the new one because 20 records are too few for milliseconds to read well. SetItemsProcessed counts records, so the rate is in records per second and the three depths can be compared directly.

The last argument has to be kRecords - kPageRecords and not kRecords, because a run starting at kRecords lies entirely past the end. Deriving it from the two constants keeps the run inside the database if either size changes, as long as a page is no larger than the database. Each iteration checks that all kPageRecords reads succeed and calls SkipWithError otherwise, because a failed read could return early and look like a fast one. DoNotOptimize keeps the record from being discarded by the compiler.

There is one limit to how the result can be read. Within an iteration the reads are neighbours, and the next iteration jumps back only 19 positions. If the store moves relative to its last position, these runs show that short movement and not a jump across the database. They do expose any cost that depends on the absolute position, which is what is missing today. The opening comment lists what is measured here, so it has to mention the page reads too. The check inside the loop is the only assertion this needs, since the times themselves depend on the machine.

@@ -1,5 +1,6 @@
 // Reading a 20,000-message received database position by position through the store, beside
-// one plain SQLite query that reads the same rows in the same order.
+// one plain SQLite query that reads the same rows in the same order; and reading one page of
+// records at the start, in the middle and at the end, to show what depth costs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -75,8 +76,34 @@
   sqlite3_close(db);
 }
 
+constexpr int kPageRecords = 20;
+
+// One page of neighbouring records from the position given as the argument. A pass over the
+// whole database averages all positions; this tells a deep one from one near the start.
+void BM_ReadPageFromPosition(benchmark::State& state) {
+  RecordStore* store = &TheDevice().store;
+  const int first = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    int read = 0;
+    for (int i = first; i < first + kPageRecords; ++i) {
+      MessageRecord r;
+      read += store->ReadRecordAt(DB_RECV, i, &r) ? 1 : 0;
+      benchmark::DoNotOptimize(r);
+    }
+    if (read != kPageRecords) state.SkipWithError("a record of the page could not be read");
+  }
+  state.SetItemsProcessed(state.iterations() * kPageRecords);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadRecordAtEveryPosition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSqliteQuery)->Unit(benchmark::kMillisecond);
+// The last page ends exactly at the last record.
+BENCHMARK(BM_ReadPageFromPosition)
+    ->ArgName("first")
+    ->Arg(0)
+    ->Arg(kRecords / 2)
+    ->Arg(kRecords - kPageRecords)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
